The faults this test programmer can act out are few and fixed. `verify` always spoils flash byte 0x10, no fault spoils EEPROM, and none strikes while flash is being written, so a half-written chip cannot be tested.

Let `--fault NAME@ADDRESS` choose the byte for `verify`, and add `verify-eeprom`, `silent-while-writing` and `hang-up-while-writing`, which take an address too. The silent one must never answer again. The hang-up one must end the connection once and then serve the next normally, on TCP and on the pseudo-terminal. Existing fault names must behave as they do now.

The present fault set is an enum of four values: `None`, `Silent`, `Verify` and `SilentAfterErase`. Option parsing compares the value with each name in turn, so `--fault verify@0x20` matches nothing and ends in `Usage`. The address of the `verify` fault is not a setting at all. It is the constant `kSpoiledFlashAddress`, which is 0x10, and `ReadFlash` compares every address with it.

Two situations that matter for software driving a programmer are therefore out of reach. One is an EEPROM byte that reads back wrong, because `ReadEeprom` returns the stored byte with no condition. The other is a write that stops halfway, because `WriteFlash` always stores the byte and marks the chip as changed. A caller has to cope with a chip whose first bytes are new and whose remaining bytes are still erased, and no fault leaves the chip like that today.

I put the address into the value of `--fault`, after an `@`, and do not add a second option. An address only means something together with its fault, and a separate option would need a check after the loop because the two could come in either order. With one value, the name, the address and the memory size are all known in the same branch. If `--fault` is given twice, the last one wins, and its address does too, because the branch sets the address back to the default first.

The names move into a table, `kFaults`, which holds the name, the enum value and the size of the memory that the address points into. A size of 0 means that the fault takes no address. The parser looks the name up there, and the usage text is built from the same table, so a new fault cannot be accepted and yet be missing from the help. The visible cost is that the usage text grows and the message for an unknown fault now says "--fault wants one of" followed by the names.

The address is checked against that size. `verify@1023` is valid, because flash has 1024 bytes, and `verify@1024` is refused. `verify-eeprom@64` is refused as well, since EEPROM has 64 bytes. `silent@3` is refused because that fault has no address, and `verify@` is refused because an empty number does not parse. Wrapping an address that is too large would be worse, since a typing mistake in a test would then spoil some other byte without a word.

For reading, take flash that holds 0x12 at address 0x10 and 0x34 at address 0x20. With `--fault verify`, the byte at 0x10 reads as 0x13 today, and it still does afterwards, because the default address is 0x10. With `--fault verify@0x20`, today's program prints its usage and exits with 2. Under the new lines the byte at 0x10 reads as 0x12 and the byte at 0x20 reads as 0x35.

The break during a write belongs in `WriteFlash` and not in the command that programs a page. The chip can probably be written both by whole pages and by single programming instructions, and both routes should end in `WriteFlash`. A check in the page command would miss a client that writes byte by byte. In `WriteFlash`, one condition serves both routes, and it can also stop in the middle of a page.

The condition is `address >= m_faultAddress`, not equality. A client may leave out bytes that are already 0xFF, and then the exact address might never be written and the fault would never happen. With the comparison, the first write at or beyond the address is lost, and `m_brokenOff` makes flash refuse all later writes as well. As an example, take an erased chip, the fault `hang-up-while-writing@0x20` and one page of 64 zero bytes starting at address 0. Bytes 0x00 to 0x1F become 0x00, and bytes 0x20 to 0x3F stay 0xFF. With address 0, the very first write is lost.

The programmer then has to stop answering. After `Run`, `Take` asks the chip whether the write broke off and sets the existing `m_mute` if so, which should also make the trace mark the answer as not sent. Any later command is gathered but not run while the chip is in that state. This matters for `silent-while-writing`: without it, a client that keeps trying could still erase the chip or change its fuse behind the silence, and the test would find a state that no dead programmer leaves. The state file should hold the bytes taken before the break, because `Take` probably saves changes after every command; that is worth confirming in a test.

For the hang-up, `Serve` asks `HungUp()` after each byte it has handed over and returns false, which is the value it already uses when a channel ends. I considered a third result next to the end and the signal, but the TCP side needs no such distinction. It should just close the connection and accept the next one. Bytes of the same buffer that follow the fatal command are dropped, which is right for a cable that has been pulled.

The fault happens once because `StartSession` clears it. If the programmer has hung up, the chip's fault goes back to `Fault::None`, the break is lifted and `m_mute` becomes false. A caller can therefore try again and should succeed, which is exactly the recovery that this fault is meant to test. `silent-while-writing` does not take this path, since `HungUp()` is true only for the other fault, so a new session gets no answers either.

The pseudo-terminal needs the most work. The program holds the slave end open so that a closing client hangs nothing up, and for the same reason a real hang-up means giving up the whole terminal. I split the opening and linking into `OpenTerminal` and the closing into `CloseTerminal`, and `ServePty` opens a fresh terminal after a hang-up. The order matters: the link is moved to the new terminal first, and the old one is closed afterwards. A client that notices the hang-up and reopens the link at once therefore never meets a dead name or a missing link.

If the terminal ends for another reason, the loop does not run and the code goes on to remove the link, close the terminal and report the end as it does now. A signal also skips the loop, or ends it if it arrives after a reconnection. On Windows, `--pty` is still refused with the same message, and the helpers for the terminal are compiled only elsewhere. The hang-up fault works there over TCP, because it needs nothing from the platform beyond closing a socket.

A test should pin down the 64-byte example: the connection ends without an answer, the state file shows 32 zero bytes followed by 0xFF, and a second connection writes the same page completely. It should run over TCP and over the terminal, where the link must name a usable terminal after the hang-up. For the silent fault, an erase sent after the break must leave the state file unchanged. Two smaller cases are worth having: `verify` without an address still spoils 0x10, and an address equal to the memory size is refused.

@@ -5,7 +5,7 @@
 //
 //   fake-programmer (--pty LINK | --tcp PORTFILE) --state FILE
 //                   [--signature 1e9006] [--calibration 0x5a]
-//                   [--fault none|silent|verify|silent-after-erase] [--trace]
+//                   [--fault NAME[@ADDRESS]] [--trace]
 //
 // --pty LINK       a pseudo-terminal; LINK becomes a symbolic link to its
 //                  terminal's name once it serves.
@@ -21,7 +21,21 @@
 //                             session and nothing after it
 // --fault silent-after-erase  erases the chip on the first erase command,
 //                             then never answers again
-// --fault verify              flash byte 0x10 reads back with bit 0 flipped
+// --fault verify@ADDRESS      the flash byte at ADDRESS reads back with
+//                             bit 0 flipped
+// --fault verify-eeprom@ADDRESS
+//                             the same for the EEPROM byte at ADDRESS
+// --fault silent-while-writing@ADDRESS
+//                             the first flash write at or beyond ADDRESS is
+//                             lost; no command is run or answered after it
+// --fault hang-up-while-writing@ADDRESS
+//                             loses the same write, then ends the connection
+//                             without an answer. This happens once: the next
+//                             connection is served without a fault (with
+//                             --pty, LINK names a new terminal by then).
+//                  @ADDRESS is a byte address in the fault's memory (flash
+//                  1024 bytes, EEPROM 64) and may be left out: then 0x10.
+// --fault none     nothing goes wrong (the default).
 // --trace          every command and answer on standard error.
 //
 // What avrdude 7.1 makes of the faults (-c stk500v1 -p t15): "silent" ends
@@ -30,7 +44,7 @@
 // "silent-after-erase" it never ends by itself: it goes on byte by byte,
 // each into 5 s time-outs, with "programmer is not responding" every few
 // seconds, so only the caller's time-out ends it. "verify" ends it with
-// exit 1 and "verification mismatch" at address 0x0010.
+// exit 1 and "verification mismatch" at address 0x0010, its default.
 //
 // avrdude opens and closes the port once per call and a programming calls it
 // several times, so the programmer serves across closes: it keeps the
@@ -103,13 +117,53 @@
 constexpr std::uint8_t kReadSignature = 0x75;
 constexpr std::uint8_t kReadCalibration = 0x76;
 
-// The byte that the verify fault spoils on reading.
-constexpr std::size_t kSpoiledFlashAddress = 0x10;
+// Where a fault with an address happens when --fault names none; it lies
+// within the flash and within the EEPROM.
+constexpr std::size_t kDefaultFaultAddress = 0x10;
 
 // A command cut off for this long is dropped: its sender has gone.
 constexpr int kIdleResetMilliseconds = 1000;
 
-enum class Fault { None, Silent, Verify, SilentAfterErase };
+enum class Fault {
+    None,
+    Silent,
+    Verify,
+    SilentAfterErase,
+    VerifyEeprom,
+    SilentWhileWriting,
+    HangUpWhileWriting,
+};
+
+// The faults as --fault names them.
+struct FaultKind {
+    const char *name;
+    Fault fault;
+    std::size_t memorySize; // what its address points into; 0: it has none
+};
+
+constexpr std::array<FaultKind, 7> kFaults = {{
+    {"none", Fault::None, 0},
+    {"silent", Fault::Silent, 0},
+    {"verify", Fault::Verify, kFlashSize},
+    {"silent-after-erase", Fault::SilentAfterErase, 0},
+    {"verify-eeprom", Fault::VerifyEeprom, kEepromSize},
+    {"silent-while-writing", Fault::SilentWhileWriting, kFlashSize},
+    {"hang-up-while-writing", Fault::HangUpWhileWriting, kFlashSize},
+}};
+
+// All of them for the usage text: "none|silent|verify[@ADDRESS]|...".
+std::string FaultNames()
+{
+    std::string names;
+    for (const FaultKind &kind : kFaults) {
+        if (!names.empty())
+            names += '|';
+        names += kind.name;
+        if (kind.memorySize != 0)
+            names += "[@ADDRESS]";
+    }
+    return names;
+}
 
 struct Options {
     std::string ptyLink;
@@ -118,6 +172,7 @@
     std::array<std::uint8_t, 3> signature = emulatedchip::kAttiny15Signature;
     std::optional<std::uint8_t> calibration;
     Fault fault = Fault::None;
+    std::size_t faultAddress = kDefaultFaultAddress;
     bool trace = false;
 };
 
@@ -127,8 +182,8 @@
                  "fake-programmer: %s\n"
                  "usage: fake-programmer (--pty LINK | --tcp PORTFILE) --state FILE "
                  "[--signature 1e9006] [--calibration 0x5a] "
-                 "[--fault none|silent|verify|silent-after-erase] [--trace]\n",
-                 problem);
+                 "[--fault %s] [--trace]\n",
+                 problem, FaultNames().c_str());
     std::exit(2);
 }
 
@@ -174,16 +229,25 @@
                 Usage("--calibration wants a byte, such as 0x5a");
             options.calibration = std::uint8_t(*number);
         } else if (option == "--fault") {
-            if (value == "none")
-                options.fault = Fault::None;
-            else if (value == "silent")
-                options.fault = Fault::Silent;
-            else if (value == "verify")
-                options.fault = Fault::Verify;
-            else if (value == "silent-after-erase")
-                options.fault = Fault::SilentAfterErase;
-            else
-                Usage("--fault wants none, silent, verify or silent-after-erase");
+            const std::size_t at = value.find('@');
+            const std::string name = value.substr(0, at);
+            const auto known =
+                std::find_if(kFaults.begin(), kFaults.end(),
+                             [&name](const FaultKind &kind) { return name == kind.name; });
+            if (known == kFaults.end())
+                Usage(("--fault wants one of " + FaultNames()).c_str());
+            options.fault = known->fault;
+            options.faultAddress = kDefaultFaultAddress;
+            if (at != std::string::npos) {
+                if (known->memorySize == 0)
+                    Usage(("--fault " + name + " takes no address").c_str());
+                const auto address = ParseNumber(value.substr(at + 1), 0);
+                if (!address || *address >= known->memorySize)
+                    Usage(("--fault " + name + " wants an address below "
+                           + std::to_string(known->memorySize))
+                              .c_str());
+                options.faultAddress = *address;
+            }
         } else {
             Usage(("unknown option " + option).c_str());
         }
@@ -291,7 +355,8 @@
         }
         if (options.calibration)
             m_bytes[kCalibrationOffset] = *options.calibration;
-        m_spoiled = options.fault == Fault::Verify;
+        m_fault = options.fault;
+        m_faultAddress = options.faultAddress;
         Save();
     }
 
@@ -303,18 +368,38 @@
 
     std::uint8_t ReadFlash(std::size_t address) const
     {
-        const std::uint8_t byte = m_bytes[address % kFlashSize];
-        return m_spoiled && address % kFlashSize == kSpoiledFlashAddress ? byte ^ 0x01 : byte;
-    }
-    // Programming flash only clears bits; only an erase sets them again.
+        address %= kFlashSize;
+        const std::uint8_t byte = m_bytes[address];
+        return m_fault == Fault::Verify && address == m_faultAddress ? byte ^ 0x01 : byte;
+    }
+    // Programming flash only clears bits; only an erase sets them again. The
+    // faults while writing lose the first byte at or beyond their address (a
+    // sender may skip the very byte) and every one after it.
     void WriteFlash(std::size_t address, std::uint8_t byte)
     {
-        m_bytes[address % kFlashSize] &= byte;
+        address %= kFlashSize;
+        const bool breaks =
+            m_fault == Fault::SilentWhileWriting || m_fault == Fault::HangUpWhileWriting;
+        if (breaks && address >= m_faultAddress)
+            m_brokenOff = true;
+        if (m_brokenOff)
+            return;
+        m_bytes[address] &= byte;
         m_changed = true;
     }
+    /// Whether a fault while writing has struck.
+    bool BrokenOff() const { return m_brokenOff; }
+    /// The fault is over: from now on everything works.
+    void EndFault()
+    {
+        m_fault = Fault::None;
+        m_brokenOff = false;
+    }
     std::uint8_t ReadEeprom(std::size_t address) const
     {
-        return m_bytes[kFlashSize + address % kEepromSize];
+        address %= kEepromSize;
+        const std::uint8_t byte = m_bytes[kFlashSize + address];
+        return m_fault == Fault::VerifyEeprom && address == m_faultAddress ? byte ^ 0x01 : byte;
     }
     // The chip erases an EEPROM byte before writing it.
     void WriteEeprom(std::size_t address, std::uint8_t byte)
@@ -395,7 +480,9 @@
     std::string m_path;
     std::array<std::uint8_t, 3> m_signature;
     std::array<std::uint8_t, kStateSize> m_bytes{};
-    bool m_spoiled = false;
+    Fault m_fault = Fault::None;
+    std::size_t m_faultAddress = kDefaultFaultAddress;
+    bool m_brokenOff = false;
     bool m_changed = false;
 };
 
@@ -416,8 +503,17 @@
         m_address = 0;
         if (m_sessions > 0 && m_fault == Fault::Silent)
             m_mute = true;
+        // The hang-up happens once; whoever connects again is served.
+        if (HungUp()) {
+            m_chip.EndFault();
+            m_mute = false;
+        }
         ++m_sessions;
     }
+
+    /// Whether the hang-up fault has struck, so that the connection has to
+    /// end; true until the next session starts.
+    bool HungUp() const { return m_fault == Fault::HangUpWhileWriting && m_chip.BrokenOff(); }
 
     bool InCommand() const { return !m_command.empty(); }
 
@@ -436,8 +532,12 @@
             answer = {m_command[1] == kEndOfPacket ? kUnknown : kNoSync};
         } else if (m_command.back() != kEndOfPacket) {
             answer = {kNoSync};
-        } else {
+        } else if (!m_chip.BrokenOff()) {
             answer = Run();
+            // Broken off within this command: neither it nor a later one
+            // gets an answer, and the later ones are not even run.
+            if (m_chip.BrokenOff())
+                m_mute = true;
         }
         if (m_trace)
             Trace(answer);
@@ -773,19 +873,27 @@
             return false;
         for (long i = 0; i < size; ++i) {
             const std::vector<std::uint8_t> answer = programmer.Take(buffer[std::size_t(i)]);
+            // The fault ends the channel from this side; what else came in
+            // with the command is lost with it.
+            if (programmer.HungUp())
+                return false;
             if (!answer.empty() && !SendAll(channel, answer.data(), answer.size()))
                 return false;
         }
     }
 }
 
-int ServePty(const Options &options, Programmer &programmer)
-{
-#ifdef _WIN32
-    (void)options;
-    (void)programmer;
-    Usage("--pty needs Linux; use --tcp");
-#else
+#ifndef _WIN32
+// A pseudo-terminal with both its ends.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+};
+
+// Opens a new terminal and makes `link` a symbolic link to its name,
+// replacing the link to an earlier one.
+Terminal OpenTerminal(const std::string &link)
+{
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -799,17 +907,43 @@
     const char *name = ::ptsname(master);
     if (!name)
         Fail("ptsname");
-    const std::string temporary = options.ptyLink + ".new";
+    const std::string temporary = link + ".new";
     ::unlink(temporary.c_str());
-    if (::symlink(name, temporary.c_str()) != 0 || !ReplaceFile(temporary, options.ptyLink))
-        Fail("cannot link " + options.ptyLink);
+    if (::symlink(name, temporary.c_str()) != 0 || !ReplaceFile(temporary, link))
+        Fail("cannot link " + link);
+    return Terminal{master, slave};
+}
+
+void CloseTerminal(const Terminal &terminal)
+{
+    ::close(terminal.slave);
+    ::close(terminal.master);
+}
+#endif
+
+int ServePty(const Options &options, Programmer &programmer)
+{
+#ifdef _WIN32
+    (void)options;
+    (void)programmer;
+    Usage("--pty needs Linux; use --tcp");
+#else
+    Terminal terminal = OpenTerminal(options.ptyLink);
     programmer.StartSession();
     // The slave stays open here, so a closing avrdude hangs nothing up; a
     // quiet second starts the next session instead.
-    const bool signalled = Serve(Channel{master, false}, programmer);
+    bool signalled = Serve(Channel{terminal.master, false}, programmer);
+    while (!signalled && programmer.HungUp()) {
+        // The link moves before the old terminal goes: whoever sees the
+        // hang-up already finds the new terminal behind the link.
+        const Terminal next = OpenTerminal(options.ptyLink);
+        CloseTerminal(terminal);
+        terminal = next;
+        programmer.StartSession();
+        signalled = Serve(Channel{terminal.master, false}, programmer);
+    }
     RemoveFile(options.ptyLink);
-    ::close(slave);
-    ::close(master);
+    CloseTerminal(terminal);
     if (!signalled) {
         std::fprintf(stderr, "fake-programmer: the terminal ended\n");
         return 1;
